The running-client mark should tell other programs the truth for as long as the client runs, and today it can fail in three ways. It is released as the first step of shutdown, while the game-side services are still being stopped. The mark file can be deleted by the periodic clean-up of the user's runtime folder during a long session, after which a test finds no lock. A relative XDG_RUNTIME_DIR puts the mark in a folder that depends on the working directory. Please keep the mark until the services have stopped, protect its file from that clean-up, and ignore a relative XDG_RUNTIME_DIR in favour of the temporary folder.

The mark is a file that the client opens in takeRunningMark and locks with flock, LOCK_EX | LOCK_NB. Other programs only test that lock, so its whole value lies in being held exactly while a client runs, at the path where those programs look. I see three ways in which the present code breaks this, and they concern when the lock is dropped, whether the file survives, and where the file lies.

The first is the order in Client::terminate. It unlocks and closes m_runningMarkFd before g_discord.terminate, and every other service stops after that. A program that waits for the mark to become free can therefore go ahead while this process is still tearing down the game, the map and its graphics objects. I move the release behind g_atlas.terminate, the last service call in the function. The release itself stays the same: unlock, close, and set m_runningMarkFd to -1, with the same check for a descriptor that was never opened. The "Client::terminate:runningMark" trace step moves with it, so the lifecycle trace now ends this function with that step instead of starting with it.

The second is the life of the file. The XDG base directory specification allows the runtime folder to be cleaned periodically, and it asks programs either to refresh a file's access time at least every six hours or to set its sticky bit. The client opens the mark once with mode 0600 and does neither. If a clean-up unlinks the file, flock still holds on the open descriptor, but the path no longer leads to that inode. Another program then finds no file, or creates a fresh one and locks it without resistance, and concludes that no client runs.

I choose the sticky bit over refreshing the timestamps, because a refresh needs a recurring event for the whole session, while the bit is set once at start-up. Passing S_ISVTX in the open mode is not enough, because that mode only applies when open creates the file, and nothing in the release deletes the file, so a mark from an earlier run is usually there already. A small helper, keepFromCleanUp, therefore reads the mode with fstat and adds the bit with fchmod. A file at 0600 becomes 01600, and any other permission bits stay as they were.

The helper runs before flock and ignores failure. A mark that could not be protected is still a usable mark, so it should not prevent the lock or the start. A second client that finds the lock held also goes through the helper, which is harmless because the bit is simply set again. It then keeps the file open without the lock, as it does now.

The third is the path. getRunningMarkPath accepts any non-empty XDG_RUNTIME_DIR. With the value "run" it returns "run/YIHYezrpg_Uxjhlfn_w5", which open resolves against the current directory. The resource manager makes the work directory current when it discovers it, so a program started elsewhere would look in a different folder. The specification says that relative values are invalid and should be ignored. Testing the first character for '/' makes "run" fall back to g_platform.getTempPath() plus the same file name, just as an unset or empty variable does already. For "/run/user/1000" the result remains "/run/user/1000/YIHYezrpg_Uxjhlfn_w5".

The later release has one cost. A new client started while the old one is still shutting down finds the lock held and runs without it, and that window now covers the whole of Client::terminate. The window already exists up to the moment terminate begins, and waiting for the lock would delay every genuine second client, so I accept this. The lock also remains exclusive, since other programs may depend on that.

Tests should pin down the path for an absolute, a relative and an empty XDG_RUNTIME_DIR. They should also check that after init the mark file has S_ISVTX set and that a second descriptor cannot take the exclusive lock, and that after terminate it can. Checking that the lock is still held while the services stop needs an observer during shutdown, for which the lifecycle trace order is probably the simplest handle.

@@ -21,9 +21,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Client g_client;
+
+namespace {
+
+// The user's runtime folder may be cleaned of files left untouched for hours; the sticky bit exempts a file.
+// A file whose mode cannot be changed is left as it is.
+void keepFromCleanUp(int fd)
+{
+    struct stat info = {};
+    if(fstat(fd, &info) == 0)
+        fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+}
 
 void Client::init(std::vector<std::string>& args)
 {
@@ -56,13 +70,6 @@
 
 void Client::terminate()
 {
-    traceLifecycleStep("Client::terminate:runningMark");
-    if(m_runningMarkFd >= 0) {
-        flock(m_runningMarkFd, LOCK_UN);
-        close(m_runningMarkFd);
-        m_runningMarkFd = -1;
-    }
-
     traceLifecycleStep("Client::terminate:discord");
     g_discord.terminate();
     traceLifecycleStep("Client::terminate:creatures");
@@ -84,12 +91,22 @@
     g_shaders.terminate();
     traceLifecycleStep("Client::terminate:atlas");
     g_atlas.terminate();
+
+    // Last: a program that waits for the mark may go ahead as soon as it is free.
+    traceLifecycleStep("Client::terminate:runningMark");
+    if(m_runningMarkFd >= 0) {
+        flock(m_runningMarkFd, LOCK_UN);
+        close(m_runningMarkFd);
+        m_runningMarkFd = -1;
+    }
 }
 
 std::string Client::getRunningMarkPath()
 {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtimeDir && *runtimeDir ? std::string(runtimeDir) + "/" : g_platform.getTempPath();
+    // Only an absolute folder counts: a relative one would move the mark with the working directory.
+    const bool usable = runtimeDir && *runtimeDir == '/';
+    std::string folder = usable ? std::string(runtimeDir) + "/" : g_platform.getTempPath();
     return folder + "YIHYezrpg_Uxjhlfn_w5";
 }
 
@@ -98,8 +115,11 @@
     // Other programs only test the mark; a client that finds it held (another client runs)
     // starts all the same, keeping the file open without the lock.
     m_runningMarkFd = open(getRunningMarkPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if(m_runningMarkFd >= 0)
+    if(m_runningMarkFd >= 0) {
+        // Once the file is deleted, the lock on it is out of the other programs' sight.
+        keepFromCleanUp(m_runningMarkFd);
         flock(m_runningMarkFd, LOCK_EX | LOCK_NB);
+    }
 }
 
 void Client::resetDevModeLog()
